When clears are still waiting and no pass takes them up, the flush spends a separate clear-only pass on each one, even when the targets have the same size and could be cleared together. A frame that clears a few colour targets and their depth target without drawing therefore pays for several passes that draw nothing. Add a switch, OV_METAL_GROUP_CLEARS, that lets the flush clear targets of equal size in one pass, up to four colours and one depth. Every target must end up with the contents it gets today. With the switch unset or 0, passes and counters stay as they are.

MetalFlushPendingClears takes the last entry of Pending, builds the attachments for that one texture, calls Open, counts a clear_only pass and ends the rendering. It repeats this until the list is empty. The number of clear-only passes therefore equals the number of pending entries, whatever the textures have in common. The purpose of this code is to keep the number of passes low, and here it spends the most passes it possibly could.

Nothing in the API demands this. One VkRenderingInfo can carry several colour attachments together with a depth and a stencil attachment, each with its own load operation and clear value. Open already accepts four colour textures and a depth texture, and the flush fills either slot 0 or the depth slot and leaves the rest null. What is missing is a way to decide which entries may share a pass, and a place to collect their attachments before Open is called.

The important restriction is size. MetalAttachmentsArea gives a pass the smallest area of its attachments, so a larger texture that shared a pass with a smaller one would be cleared only in part. That would be a silent error in the contents, which is worse than an extra pass. I therefore let an entry join only when its texture has the same width and height as the first texture in the group. The shared area is then exactly the area each texture would have had alone.

The second restriction concerns one texture that occurs twice. FindPending distinguishes entries by texture and level, so a texture can wait with a clear for level 0 and another for level 1. Attachment uses the texture's single view for both, and binding the same view in two colour slots of one pass is not acceptable. FitsClearPass refuses a colour texture that is already in the group, so its second entry goes to a later pass. The later entry of such a pair still runs first, as it does today, because both the old loop and the new one go from the end of the list to its start.

The remaining limits are the slots themselves. A fifth colour entry of the same size does not fit, and neither does a second depth entry. Both stay in Pending and start or join another group on the next round of the outer loop. An empty group accepts any entry, so each round removes at least one entry and the loop always ends.

I considered making the grouping unconditional, since the contents come out the same. However, passes and clear_only are public counters, and tests probably compare them with exact numbers for flushed clears. Changing those numbers by default would alter what such callers get today. The file already reads behaviour switches from the environment through EnvGet, so a switch that is off by default fits in well. It also lets someone compare both behaviours on a given driver before relying on the grouped one.

Another possibility is to group the clears when they are recorded, by keeping sets of targets in Pending. I reject it because BeginNewPass takes single entries out of Pending to turn them into load operations, and MetalPendingClears exposes the list to callers. pass_test.cpp, for example, checks its element count. Grouping at the flush leaves the list and its meaning untouched and affects only the entries that no pass has claimed.

Take four pending entries in this order: colour A and colour B at 1280x720, depth D at 1280x720, and depth S at 1024x1024. The present lines open four passes, for S, D, B and A in turn, so passes and clear_only each rise by 4 and colour_clears rises by 2. With the switch set to 1, the first group takes S, and D, B and A are refused because their size differs. The second group takes D, then B into slot 0 and A into slot 1. Now passes and clear_only rise by 2, while colour_clears still rises by 2 because it counts targets and not passes.

A stencil-only entry needs the same care as before. Suppose D waits with clear 0 and stencil 5, next to colour A of equal size. Today D gets a pass that loads its depth, clears its stencil to 5 and adds 1 to depth_loads, and A gets a second pass. When grouped, D keeps exactly those load operations and that clear value, because they are set per attachment, and A is cleared in the same pass. AddToClearPass contains this logic for both modes, so the two modes cannot drift apart.

With the switch off, the inner loop stops after the first entry it accepts. As the group is empty at that point, this entry is always the last one in Pending, which is what Pending.last() selects now. Each pass then has one texture, the same attachments and the same counter increments as before. I copy what I need from the entry before removing it, because AddToClearPass reads it through a reference into the list.

Two comments have to follow the code. The text at the top of the file should say when flushed clears share a pass. The comment above MetalFlushPendingClears claims that each entry begins and ends its own rendering, which no longer holds with the switch on. Its advice to call the function with no pass open remains right, since the flush still begins rendering of its own.

A test should pin down the example with A, B, D and S, checking both the counters and the texels read back, especially along the right and bottom edges of the larger textures. It should also cover five colour targets of one size, which need two passes, and one texture waiting at two levels, which must not share a pass. GroupClears reads its value once and keeps it, so a test of the grouped mode has to set the variable before the first flush in the process. It probably belongs in a process of its own, while the existing tests keep covering the default.

@@ -3,7 +3,8 @@
  * binds cost few passes. Binding stores the targets and requests an end; MetalBeginPass then
  * either records clears in Pending, continues the open pass when the targets turn out unchanged,
  * or has BeginNewPass open another. BeginNewPass turns pending clears of its own targets into load
- * operations and flushes the rest first. The state is kept in file-level variables without a lock,
+ * operations and flushes the rest first, one pass per clear unless OV_METAL_GROUP_CLEARS lets
+ * targets of one size share a pass. The state is kept in file-level variables without a lock,
  * and a request to end a pass insists on the render thread.
  */
 #include "engine/gpu/metal_pass.h"
@@ -75,6 +76,15 @@
   return on;
 }
 
+// When on, a flush clears targets of one size together instead of one pass for each.
+bool GroupClears() {
+  static bool on = [] {
+    const char* v = EnvGet("OV_METAL_GROUP_CLEARS");
+    return v && TextToInt(v) != 0;
+  }();
+  return on;
+}
+
 // The result for entry 0 can be null when the drawable is bound but none is available.
 void BoundTextures(MetalTexture* out[4]) {
   for (int i = 0; i < 4; i++) out[i] = Colour[i];
@@ -108,6 +118,27 @@
   MetalPendingClear& e = Pending.New();
   e = MetalPendingClear{texture, level, uint8_t(depth), 0, 0, 0, -1, {0, 0, 0, 0}};
   return e;
+}
+
+// The targets of one clear-only pass and their attachments.
+struct ClearPass {
+  MetalTexture* colour[4] = {};
+  MetalTexture* depth = nullptr;
+  int colours = 0;
+  VkRenderingAttachmentInfo c[4] = {}, d = {}, s = {};
+};
+
+// An empty pass takes any entry.
+bool FitsClearPass(const ClearPass& p, const MetalPendingClear& e) {
+  const MetalTexture* first = p.colours ? p.colour[0] : p.depth;
+  if (!first) return true;
+  // A pass covers the area of its smallest target, so a larger one would be cleared only in part.
+  if (e.texture->width != first->width || e.texture->height != first->height) return false;
+  if (e.depth) return !p.depth;
+  // A texture waiting at two levels has two entries, which cannot share a pass.
+  for (int i = 0; i < p.colours; i++)
+    if (p.colour[i] == e.texture) return false;
+  return p.colours < 4;
 }
 
 // Must run before the pass is counted, as it prints the counter as the index of this pass.
@@ -191,6 +222,24 @@
   a.loadOp = clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
   a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   return a;
+}
+
+// The entry must fit (FitsClearPass). Colours fill the slots from 0 up.
+void AddToClearPass(ClearPass& p, const MetalPendingClear& e) {
+  if (!e.depth) {
+    const int i = p.colours++;
+    p.colour[i] = e.texture;
+    p.c[i] = Attachment(e.texture, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, true);
+    memcpy(p.c[i].clearValue.color.float32, e.colour, sizeof(e.colour));
+    MetalPassCount.colour_clears++;
+    return;
+  }
+  // An entry that asked only for a stencil clear has to load the depth to keep it.
+  if (!e.clear) MetalPassCount.depth_loads++;
+  p.depth = e.texture;
+  p.d = Attachment(e.texture, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, e.clear);
+  p.s = Attachment(e.texture, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, e.stencil > -1);
+  p.s.clearValue.depthStencil.stencil = uint32_t(e.stencil > 0 ? e.stencil : 0);
 }
 
 // The order matters: remember the targets, take their own clears out of Pending, flush the
@@ -401,28 +450,18 @@
   }
 }
 
-// Call it with no pass open, since each entry begins and ends its own rendering. Later entries run
-// first.
+// Call it with no pass open, since it begins and ends rendering of its own: once per entry, or once
+// per group of entries with GroupClears. Each pass starts from the last entry left.
 void MetalFlushPendingClears() {
   while (Pending.elms()) {
-    MetalPendingClear e = Pending.last();
-    Pending.removeLast();
-    MetalTexture* colour[4] = {};
-    VkRenderingAttachmentInfo c[4], d{}, s{};
-    if (!e.depth) {
-      colour[0] = e.texture;
-      c[0] = Attachment(e.texture, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, true);
-      memcpy(c[0].clearValue.color.float32, e.colour, sizeof(e.colour));
-      MetalPassCount.colour_clears++;
-      Open(c, colour, nullptr, &d, &s);
-    } else {
-      // An entry that asked only for a stencil clear has to load the depth to keep it.
-      if (!e.clear) MetalPassCount.depth_loads++;
-      d = Attachment(e.texture, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, e.clear);
-      s = Attachment(e.texture, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, e.stencil > -1);
-      s.clearValue.depthStencil.stencil = uint32_t(e.stencil > 0 ? e.stencil : 0);
-      Open(c, colour, e.texture, &d, &s);
-    }
+    ClearPass p;
+    for (int i = Pending.elms() - 1; i >= 0; i--) {
+      if (!FitsClearPass(p, Pending[i])) continue;
+      AddToClearPass(p, Pending[i]);
+      Pending.remove(i, true);
+      if (!GroupClears()) break;
+    }
+    Open(p.c, p.colour, p.depth, &p.d, &p.s);
     MetalPassCount.clear_only++;
     // Nothing is drawn: the load operation has already done the clear.
     vkCmdEndRendering(MetalCommandBuffer());
